The Trigger Syntax Builder hands out texts that cannot work without saying so. An empty prompt yields a full syntax with nothing after the slash. A full syntax over 254 characters looks as good as a short one. If "File:" comes after the second character of the prompt, the spaces behind it silently disappear, and the file name is then wrong. A space typed into the argument box also goes unremarked.

Tell the user about these problems below the box concerned, and update the message when that box is edited. The dialog may grow for this. The generated texts and the Copy buttons must behave as before.

Form_Load fills the three boxes once from the prompt and makes no judgement about the result. The argument box gets whatever Treat_Syntax returns, and the full syntax box gets the program path, " /" and that argument. If one of these texts is useless in a trigger, the user probably finds out only when the trigger fails in the host, far from the place where the mistake is made.

The simplest failure is an empty prompt. With the program path "/opt/app/calc", the argument box stays empty and the full syntax box reads "/opt/app/calc /". A prompt of nothing but spaces ends the same way, because the calculation branch removes spaces. Today both boxes look ready to copy. With the change, the argument box has "There is no calculation or file reference here." below it, and the full syntax box has "No calculation or file reference follows the program path."

The second failure is length. With the same 13-character path and a 250-character argument, the full syntax has 13 + 2 + 250 = 265 characters, and at present it appears without any remark. The new message reads "This text has 265 characters, but a trigger field takes only 254." The comparison is strictly greater than TriggerFieldLimit, so an argument of 239 characters, which makes exactly 254, passes without a message, and one of 240 characters does not.

The third failure is the least obvious one. Treat_Syntax accepts "File:" only at position 0 or 1, and a marker found later makes the whole text a calculation. The prompt "  File:my notes.txt", with two leading spaces, therefore becomes "File:mynotes.txt". That looks like a proper file reference but names another file. The conversion rule is deliberate, as its comment describes it, so I keep it and tell the user what it has done.

That third problem has to be detected on the prompt, because the argument no longer shows it: in the example, the marker in the converted text is at position 0. losesFileSpaces therefore looks at the prompt and asks for two things, a marker beyond position 1 and a space somewhere after it. The second condition avoids a false alarm for "  File:notes.txt", where removing the two leading spaces gives exactly the reference the user means.

I could make Treat_Syntax trim the prompt or accept the marker anywhere. That would change the argument for inputs that have a defined result today, and the tests call this static function directly and compare its results. programPath is used by tests in the same way. Both functions keep their behaviour, and only the comment above Treat_Syntax gains a mention of the warning.

I also decide against disabling a Copy button or opening a message box. The boxes are editable, and the Copy handler takes the current text, so a user may well want to copy a long text and shorten it elsewhere. A message box would interrupt the opening of the dialog for something the user can fix at leisure. A line of text below the box is enough, and it stays readable while the user corrects the content.

The messages belong to single boxes, because each box is copied on its own and can be edited on its own. boxProblem takes the box index and the text, and a textChanged handler on the argument and full syntax boxes writes its result to the label below. If the user shortens the 265-character text to 254, the message disappears at once. If the user types a space into the argument box, the message says that no space is allowed there and that a file reference needs "?" instead. I do not check spaces in the full syntax box, because the program path in front may legitimately contain them.

There are two ordering traps. A QLineEdit that is already empty emits no textChanged when it is given an empty text, so an empty prompt would show nothing if I relied on the signal alone. The label therefore starts with the message for an empty text. In Form_Load the warning about lost spaces must come after the argument's setText, because that call runs the handler, which would otherwise overwrite the warning. Once the user edits the argument box, the handler replaces the warning, which is right, since the text is then the user's own.

The header stays as it is, so the labels cannot become members of the class. I give them object names through problemName, and Form_Load finds the argument's label with findChild. Using one function for the name in both places prevents the two spellings from drifting apart. The program path box gets no label, because I have no check for that text.

The layout needs a third grid row per index, so the caption moves to row 3*index, the box and button to 3*index+1, and the message to 3*index+2. The dialog's size is fixed before Form_Load runs, so a label that starts short must already have room for a longer message. I reserve two text lines with setMinimumHeight and align the text to the top, so that a short message sits directly under its box. The dialog becomes somewhat taller as a result, which seems a fair price.

A test should construct the dialog with an empty prompt and read lblProblem1 and lblProblem2, since that case covers the missing signal. It should also place the full syntax at 254 and 255 characters, choosing the argument length from programPath because the real path varies by machine. For the marker, "  File:my notes.txt" should warn, while "  File:notes.txt" and "File:my notes.txt" should leave lblProblem1 empty. Finally, editing a box should change its message, and the Copy button should still put the text on the clipboard while a message is showing.

@@ -3,13 +3,16 @@
  * path, the treated argument, and the two joined with " /". The constructor builds the controls
  * first and fills them afterwards, because Form_Load writes into the line edits that buildControls
  * creates. Each Copy button is bound through a lambda that carries its box index to cmdCopy_Click.
- * That handler puts the box's current text on the system clipboard.
+ * That handler puts the box's current text on the system clipboard. The argument and the full
+ * syntax each have a message line below their box, which says why the text would not work in a
+ * trigger. The messages only warn: Copy still copies the text as it stands.
  */
 #include "FrmSyntax.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,45 @@
 
 // Treat_Syntax looks for this marker to tell a file reference from a calculation.
 const QString FileMarker = QStringLiteral("File:");
+
+// The most characters that a trigger field takes; lblNote3 tells the user the same number.
+const qsizetype TriggerFieldLimit = 254;
+
+// Names the message line below a box, so that Form_Load finds the label that buildControls made.
+QString problemName(int index)
+{
+    return QStringLiteral("lblProblem%1").arg(index);
+}
+
+// Says why the text of a box would not work in a trigger; the result is empty if no problem is
+// found. Spaces are checked in the argument only, because the program path may contain some.
+QString boxProblem(int index, const QString &text)
+{
+    if (index == FrmSyntax::Argument) {
+        if (text.isEmpty())
+            return QStringLiteral("There is no calculation or file reference here.");
+        if (text.contains(QLatin1Char(' ')))
+            return QStringLiteral(
+                "No space is allowed here. Remove it, or write ? for it in a file reference.");
+    }
+    if (index == FrmSyntax::FullSyntax) {
+        if (text.endsWith(QStringLiteral(" /")))
+            return QStringLiteral("No calculation or file reference follows the program path.");
+        if (text.size() > TriggerFieldLimit)
+            return QStringLiteral("This text has %1 characters, but a trigger field takes only %2.")
+                .arg(text.size())
+                .arg(TriggerFieldLimit);
+    }
+    return QString();
+}
+
+// True if Treat_Syntax takes the prompt for a calculation and so removes spaces behind "File:".
+// "  File:my notes.txt" is such a prompt; "  File:notes.txt" loses only its leading spaces.
+bool losesFileSpaces(const QString &promptText)
+{
+    const qsizetype position = promptText.indexOf(FileMarker);
+    return position > 1 && promptText.indexOf(QLatin1Char(' '), position) >= 0;
+}
 
 // Creates a label owned by the given parent and named so it can be found by object name; the
 // caller still has to add it to a layout.
@@ -64,13 +106,13 @@
         {"lblFullPath", "Full syntax:"},
     }};
     // The loop relies on the Box values being 0 to 2 in the same order as the captions. Each index
-    // takes two grid rows: its caption spans both columns on row 2*index, and the box and button
-    // share row 2*index+1. For example, FullSyntax (2) has its caption on row 4 and its box on row
-    // 5.
+    // takes three grid rows: its caption spans both columns on row 3*index, the box and button
+    // share row 3*index+1, and the message line spans row 3*index+2. For example, FullSyntax (2)
+    // has its caption on row 6, its box on row 7 and its message on row 8.
     for (int index = ProgramPath; index <= FullSyntax; ++index) {
         rows->addWidget(addLabel(fraSyntax, QLatin1String(captions[index].first),
                             QLatin1String(captions[index].second)),
-            2 * index, 0, 1, 2);
+            3 * index, 0, 1, 2);
         m_txtPath[index] = new QLineEdit(fraSyntax);
         m_txtPath[index]->setObjectName(QStringLiteral("txtPath%1").arg(index));
         m_txtPath[index]->setMinimumWidth(420);
@@ -81,8 +123,20 @@
         m_cmdCopy[index]->setAutoDefault(false);
         connect(
             m_cmdCopy[index], &QPushButton::clicked, this, [this, index] { cmdCopy_Click(index); });
-        rows->addWidget(m_txtPath[index], 2 * index + 1, 0);
-        rows->addWidget(m_cmdCopy[index], 2 * index + 1, 1);
+        rows->addWidget(m_txtPath[index], 3 * index + 1, 0);
+        rows->addWidget(m_cmdCopy[index], 3 * index + 1, 1);
+        // There is no check for the program path, so it gets no message line.
+        if (index == ProgramPath)
+            continue;
+        // The label starts with the message for an empty box, because setting an empty text in an
+        // empty box emits no textChanged.
+        QLabel *problem = addNote(fraSyntax, problemName(index), boxProblem(index, QString()));
+        problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed before Form_Load runs, so room for two lines is kept free.
+        problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+        connect(m_txtPath[index], &QLineEdit::textChanged, problem,
+            [problem, index](const QString &text) { problem->setText(boxProblem(index, text)); });
+        rows->addWidget(problem, 3 * index + 2, 0, 1, 2);
     }
 
     auto *notes = new QVBoxLayout;
@@ -119,6 +173,11 @@
     // Order matters: FullSyntax is built from the text already placed in the other two boxes.
     m_txtPath[ProgramPath]->setText(programPath());
     m_txtPath[Argument]->setText(Treat_Syntax(promptText));
+    // This must follow the setText above, whose textChanged handler writes to the same label.
+    if (losesFileSpaces(promptText))
+        findChild<QLabel *>(problemName(Argument))
+            ->setText(QStringLiteral(
+                "\"File:\" does not start the prompt, so the spaces after it were removed."));
     // For example, the path "/opt/app/calc" and the argument "A+B" give "/opt/app/calc /A+B".
     m_txtPath[FullSyntax]->setText(
         m_txtPath[ProgramPath]->text() + QStringLiteral(" /") + m_txtPath[Argument]->text());
@@ -127,7 +186,7 @@
 // indexOf gives -1 when the marker is absent, so that case takes the calculation branch. Positions
 // 0 and 1 allow one leading character before "File:". "File:my notes.txt" becomes
 // "File:my?notes.txt", while "A + B" becomes "A+B". A "File:" found later in the text counts as a
-// calculation and loses its spaces.
+// calculation and loses its spaces; Form_Load warns the user if any of them came after "File:".
 QString FrmSyntax::Treat_Syntax(const QString &text)
 {
     QString argument = text;
